The two wait tests that start a second thread can pass, or end, for the wrong reason. In MixesThreadsAndEvents, a worker that misses its wake-up still ends when its own wait times out, and that counts as success. In the threaded wait-all test, a failed assertion can leave the test while the thread is still using its locals. That test also ignores whether the signals were consumed, and whether a waiting thread takes signals too early. These tests should fail on a lost wake-up or wrong consumption, and end only after their thread has ended.

The most serious problem is in MixesThreadsAndEvents. The worker waits on go for kDeadlineMs, and the test then waits on never and the worker's thread handle, also for kDeadlineMs. A thread handle becomes signalled when the thread ends, whatever ended it. The test takes index 1 as proof that go woke the worker, but index 1 only proves that the worker is finished.

The timing makes this a real hole. kDeadlineMs is 10000 in the test support header. The worker starts its wait at about 0 ms, and the test first spends 20 ms on the wait that is expected to time out. If SetEvent on go has no effect, the worker gives up at about 10000 ms, while the test's second wait would run until about 10020 ms. The worker's thread ends first, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the test passes after a lost wake-up. The result of SetEvent is ignored there too, so a plain failure of that call takes the same path.

What separates the two cases is the worker's exit code, because start_thread makes the callable's return value the exit code. A worker woken by go ends with WAIT_OBJECT_0, which is 0, and one that timed out ends with WAIT_TIMEOUT, which is 258. With the present lines both runs pass. With the new lines the second run fails, because worker.result() gives 258 where 0 is expected. I also check that go is no longer signalled afterwards: it is an auto-reset event, and the worker's wait should have taken its signal.

The wait-all test does read the exit code, but it has a lifetime problem. Its lambda captures ev by reference and passes ev.hs to the wait. If one of the ASSERT_TRUE(SetEvent(h)) checks fails, the test function returns at once. The waiter's handle is closed, which does not stop the thread, and the events and the array are destroyed while the thread may still be waiting on them. One failed check can then turn into undefined behaviour that disturbs whatever runs next. MixesThreadsAndEvents shares the weakness when its last wait times out, because go is closed under a worker that may still be using it.

I could turn the ASSERT checks into EXPECT checks so that the function always reaches its end. That is fragile, since the next person to write an ASSERT brings the problem back, and the wait at the end can time out as well. Tying the join to scope is sturdier. A small JoinedThread struct owns the handle, and its destructor waits until the thread has ended. Declared after the locals that the body captures, it is destroyed before them, so the order of destruction does the work on every way out of the test.

The destructor waits with INFINITE. A bounded wait would bring the dangling reference back in exactly the case the struct exists for. The price is that a body without a timeout of its own could hang the test program, so the comment on the struct says that the body's waits need one. The bodies here all use kDeadlineMs, so after an early return the test lingers for about ten seconds at most before it ends. I accept that for a test that is already failing.

Reading the exit code goes into the same struct, as result(). It checks that the thread ended, checks that GetExitCodeThread succeeded, and returns the code. The wait inside it lasts 2 * kDeadlineMs. Today the test's wait and the thread's wait use the same limit and start close together, so after a lost wake-up the failure could show up either as a thread that never ended or as a wrong exit code. With the longer limit the thread gives up first, and the failure reads as WAIT_TIMEOUT. The code starts as STILL_ACTIVE, which is 259, so a failed query cannot look like success either.

The wait-all test also stops too soon. The header promises that a satisfied wait-all consumes its auto-reset events, yet nothing looks at the three events after the waiter has ended. An implementation that wakes the blocked waiter correctly but leaves the events set would pass. Checking is_signaled on each of them afterwards closes that.

There is a subtler case that this test cannot catch even with that addition. Suppose the blocked waiter took each signal as it arrived and returned once it had collected three. All three events are set once, the waiter returns WAIT_OBJECT_0 and the events are unset, which is just what a correct wait looks like from outside. The header, however, says that all objects must be signalled at the same time, and that only then are they consumed.

So I want a separate case for a wait-all that is already blocked. Event 0 is set, the waiter gets 20 ms, and then the test takes that signal itself. After that, events 1 and 2 are set. Each event has now been signalled once, but never all three together, so the waiter must still be running 20 ms later. Setting event 0 again completes the set. A correct wait gives true for the test's own check on event 0, while a collecting wait has most likely taken that signal by then and gives false.

The 20 ms waits do not make this case flaky. If the waiter is slow to start, event 0 is still set when the test looks, and the waiter still cannot finish while event 0 is spent. A slow machine can only weaken the detection, not fail a correct implementation, unless it stalls for the whole deadline.

Waiting on an ended thread several times, as result() and the destructor do, is safe because only auto-reset events lose their signal to a wait. The struct needs std::function and std::move, so I include their headers directly instead of relying on the support header. Both tests keep their existing expectations, and everything new in them makes them stricter.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -18,6 +20,28 @@
 struct ThreeEvents {
     unique_handle e[3] = {make_event(false, false), make_event(false, false), make_event(false, false)};
     HANDLE hs[3] = {e[0].get(), e[1].get(), e[2].get()};
+};
+
+// Runs a body that borrows locals of the test; declare it after everything the body captures. The
+// destructor waits for the thread to end, also when a failed ASSERT leaves the test early, so the
+// body never uses a local that is already gone. The body's own waits need a timeout, or the
+// destructor could block for good.
+struct JoinedThread {
+    explicit JoinedThread(std::function<DWORD()> body) : handle(start_thread(std::move(body))) {}
+    ~JoinedThread() {
+        if (handle) WaitForSingleObject(handle.get(), INFINITE);
+    }
+
+    // What the body returned. This waits longer than kDeadlineMs, so a body whose own wait runs
+    // into that deadline shows up by its WAIT_TIMEOUT and not as a thread that never ended.
+    DWORD result() const {
+        EXPECT_EQ(WaitForSingleObject(handle.get(), 2 * kDeadlineMs), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(handle.get(), &code));
+        return code;
+    }
+
+    unique_handle handle;
 };
 
 TEST(WaitForMultipleObjects, AnyReportsTheLowestSignalledIndexAndConsumesOnlyIt) {
@@ -49,28 +73,52 @@
 
 TEST(WaitForMultipleObjects, AllIsSatisfiedByLaterSignalsFromAnotherThread) {
     ThreeEvents ev;
-    unique_handle waiter = start_thread([&] { return WaitForMultipleObjects(3, ev.hs, TRUE, kDeadlineMs); });
-    ASSERT_TRUE(waiter);
+    JoinedThread waiter([&] { return WaitForMultipleObjects(3, ev.hs, TRUE, kDeadlineMs); });
+    ASSERT_TRUE(waiter.handle);
     // The sets may come before or during the wait; auto-reset events hold their signal, so the
     // waiter must succeed either way.
     for (HANDLE h : ev.hs) ASSERT_TRUE(SetEvent(h));
-    ASSERT_EQ(WaitForSingleObject(waiter.get(), kDeadlineMs), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeThread(waiter.get(), &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    // The waiter's success consumed all three.
+    for (HANDLE h : ev.hs) EXPECT_FALSE(is_signaled(h));
+}
+
+TEST(WaitForMultipleObjects, ABlockedAllDoesNotCollectSignalsOneByOne) {
+    ThreeEvents ev;
+    JoinedThread waiter([&] { return WaitForMultipleObjects(3, ev.hs, TRUE, kDeadlineMs); });
+    ASSERT_TRUE(waiter.handle);
+    ASSERT_TRUE(SetEvent(ev.hs[0]));
+    // Gives the waiter time to block and to see the first signal. A waiter that starts late does
+    // not change any result below.
+    EXPECT_EQ(WaitForSingleObject(waiter.handle.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The waiter left the signal alone, so this check can take it.
+    EXPECT_TRUE(is_signaled(ev.hs[0]));
+    // Now each event has been signalled once, but never all three at the same time.
+    ASSERT_TRUE(SetEvent(ev.hs[1]));
+    ASSERT_TRUE(SetEvent(ev.hs[2]));
+    EXPECT_EQ(WaitForSingleObject(waiter.handle.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Indexes 1 and 2 are still set, so index 0 completes the three.
+    ASSERT_TRUE(SetEvent(ev.hs[0]));
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    for (HANDLE h : ev.hs) EXPECT_FALSE(is_signaled(h));
 }
 
 TEST(WaitForMultipleObjects, MixesThreadsAndEvents) {
     unique_handle never = make_event(true, false);
     unique_handle go = make_event(false, false);
-    unique_handle worker = start_thread([&] { return WaitForSingleObject(go.get(), kDeadlineMs); });
-    HANDLE hs[2] = {never.get(), worker.get()};
+    JoinedThread worker([&] { return WaitForSingleObject(go.get(), kDeadlineMs); });
+    ASSERT_TRUE(worker.handle);
+    HANDLE hs[2] = {never.get(), worker.handle.get()};
     // The worker is still blocked on go and its thread handle is unsignalled, so neither entry can
     // end this wait.
     EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(go.get());
+    ASSERT_TRUE(SetEvent(go.get()));
     // Index 1 is the thread itself, which becomes signalled by ending.
     EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, kDeadlineMs), WAIT_OBJECT_0 + 1);
+    // The thread would also end if its own wait timed out. Its result shows that go woke it, and
+    // the wait that go ended must have consumed the signal.
+    EXPECT_EQ(worker.result(), WAIT_OBJECT_0);
+    EXPECT_FALSE(is_signaled(go.get()));
 }
 
 TEST(WaitForMultipleObjects, RejectsBadArguments) {
